A computed column lists the tables on its access path once, at its first computation. If a table of a step's class joins the base later, the column never takes it into account: articles reached there are probably missed, and changes to them do not mark the cached values stale.

After a change event has made the cache stale, the next computation should work with the tables the base holds at that moment and follow changes in the newly found ones. Preparing the steps again must not repeat subscriptions already held for a step, and tables gone from the base should drop out.

The companion of a computed column keeps, in TablesParEtape, the list of tables to look at for each step of its path. ArticlesAtteints fills it through PreparerEtapes, but only when TablesParEtape is still empty. From the second computation on, the lists stay exactly as the base was at the first one. Nothing in these lines renews them, however many tables the base gains or loses afterwards.

Two things depend on those lists. The visitor receives the list of the current step in its Tables field, so it probably ignores an article whose table is missing from that list; that has to be checked in the visitor itself. Subscriptions also come only from the loop in PreparerEtapes. A table that was not listed therefore never gets an AbonnerA on its column, and a write to that column cannot reach the companion. The first effect gives a wrong result now, and the second keeps an old value later.

Take the path (A, VersB), (B, 0), with one table B1 of class B at the first computation. Step 1 stores the list {B1} and subscribes to column 0 of B1. Now a second table B2 of class B joins the base, and a0.VersB is set to an article b of B2. The column VersB is subscribed to, so the event sets ARecalculer. On the next computation TablesParEtape is not empty, PreparerEtapes is skipped, and step 1 still hands {B1} to the visitor. A later write to column 0 of B2 leaves ARecalculer false.

The question is when to list the tables again. Doing it on every call of ArticlesAtteints would be simple, but that function runs once for each article whose value is not valid, so reading a long column would query the base again for every row and every step. Never doing it is the present fault. ARecalculer offers a good middle point, because every change event sets it and the end of each computation clears it.

That moment is also sufficient for the case that matters. An article of a new table becomes reachable when some reference on the path is written to point to it. That reference lies in a column the companion already follows, so the write publishes an event and raises the flag. The first computation after it lists the tables again and subscribes to the new ones. The next reference, from the new table to another one, is then written in a column that is followed as well.

So the condition in ArticlesAtteints becomes: prepare when there are no lists yet, or when ARecalculer is true. The flag is still set at that point, since it is cleared only at the end of the computation. If the visitor throws halfway, the flag stays up and the next computation prepares once more, which does no harm as long as preparing is repeatable.

It is not repeatable today. PreparerEtapes subscribes to the column of every table it finds, so a second run would call AbonnerA again on columns it already follows. Whether the subscription mechanism merges such duplicates I would have to check, and I prefer not to depend on it. PreparerEtapes should therefore look up the list it stored before for the same step, and subscribe only for tables that are absent from it.

An alternative is to unsubscribe from everything and subscribe afresh. I reject it, because a subscriber of a column may well read the computed column while that column is publishing its event. The companion would then remove and add itself in a subscriber list that is probably being walked at that moment. Comparing the lists leaves existing subscriptions alone, and only the columns of new tables gain one.

The comparison needs care with destroyed tables, because the earlier list may still hold pointers to them. Contient is the helper the destructor already uses for this purpose, and the comment there says that a missing table is compared by pointer only and never dereferenced. I use it in the other direction, looking for a living table in the earlier list. The dynamic_cast is applied only to objects from the fresh list, which the base has just returned.

The same example now goes as follows. After the write to a0.VersB, ARecalculer is true and PreparerEtapes runs. For step 1 the fresh list is {B1, B2}. B1 is in the earlier list and is skipped, while B2 is not, so its column 0 gets a subscription. The visitor receives {B1, B2}, and a later write to column 0 of B2 sets ARecalculer like any other. If B1 is destroyed instead and an event follows, the fresh list holds only B2 and the old pointer to B1 disappears from the stored lists.

One limit remains. If a table is destroyed and another one is allocated at the same address before the lists are renewed, the pointer comparison takes the new table for the old one and does not subscribe to it. The visitor still receives the new table, since the fresh list is what gets stored. Telling the two apart would need an identity kept beside the pointer, which the companion has no member for, so I leave that out.

The destructor has to agree with PreparerEtapes on which places are walked and which column numbers are accepted, and at present the two write out the same loop and the same bounds separately. Since PreparerEtapes is being reworked anyway, I put the walk over occupied places, the choice of the step's column and the access to a step's stored list in small local functions. The destructor keeps its rule: only tables still in the base's list are asked to unsubscribe. It works on the latest lists, so tables found later are released as well.

Replacing the whole association at the end of PreparerEtapes, as today, remains the right order. The earlier lists must stay alive while they are compared, and moving the new association into TablesParEtape afterwards drops them together. The local pointer to the earlier list is used only inside the loop, so it does not outlive its owner. The cost is one ListeTables query per step for the first computation after an event, which is small beside recomputing the column.

A test should compute a column once, add a second table of the last step's class, point the reference at an article there, and expect that article's value. It should then write to that article and check that ARecalculer becomes true and the next read gives the new value. Another should call PreparerEtapes twice, destroy the companion, and check that a later write causes no notification to it. A last one should destroy a listed table, trigger an event, and check that the list of that step no longer holds it.

@@ -1,7 +1,9 @@
 /*
  * Runs the companion of a computed column. On the first computation the companion takes its Base
  * from the reference it is given. PreparerEtapes then lists, for each step of the path, the tables
- * of that base holding the step's class, and subscribes to the step's column in each of them.
+ * of that base holding the step's class, and subscribes to the step's column in each of them. The
+ * first computation after an event lists the tables again, so that those added to the base in the
+ * meantime are followed too and those gone from it are forgotten.
  * ArticlesAtteints carries a reference step by step through a visitor. Any event it receives marks
  * the whole cache stale. PreparerLectureCalculee links this to a column read: it moves to the
  * origin's column, empties the valid set when the cache is stale, and computes only for an index
@@ -32,6 +34,28 @@
     return Liste.Chercher(Objet, position, -1);
 }
 
+// Calls Action with the object of each occupied place of Liste, in place order.
+template <class F>
+void ParcourirObjets(TArrayOfTObject& Liste, const F& Action) {
+    const int32_t total = Liste.GetNombreTotalElements();
+    for (int32_t p = 0; p < total; ++p) {
+        if (!Liste.EstPlaceLibre(p)) Action(Liste.LirePlace(p));
+    }
+}
+
+// The tables stored for step Etape; nullptr while no step has been prepared.
+TArrayOfTObject* TablesDeEtape(TAssociationCardinalObjet* Tables, int32_t Etape) {
+    if (Tables == nullptr) return nullptr;
+    return static_cast<TArrayOfTObject*>(Tables->Lire(static_cast<uint32_t>(Etape)));
+}
+
+// The column of Table that the step reads; nullptr when the table has no column of that number.
+// Subscribing and unsubscribing both go through it, so that they concern the same columns.
+TCustomChamp* ChampDeEtape(TCustomTable* Table, const TypeItemInfoAcces& Etape) {
+    if (Etape.NumeroChamp < 0 || Etape.NumeroChamp >= Table->NombreChamps()) return nullptr;
+    return Table->GetChamp(Etape.NumeroChamp);
+}
+
 }  // namespace
 
 TInfosAccesPourChamp::TInfosAccesPourChamp(TInfosAcces* InfosAcces_) : InfosAcces(InfosAcces_) {}
@@ -43,25 +67,18 @@
     if (TablesParEtape && Base != nullptr) {
         const int32_t etapes = NombreEtapes(InfosAcces);
         for (int32_t k = 0; k < etapes; ++k) {
-            auto* tables = static_cast<TArrayOfTObject*>(TablesParEtape->Lire(static_cast<uint32_t>(k)));
+            TArrayOfTObject* tables = TablesDeEtape(TablesParEtape.get(), k);
             if (tables == nullptr) continue;
             const TypeItemInfoAcces etape = InfosAcces->Lire(k);
             std::unique_ptr<TArrayOfTObject> vivantes = Base->ListeTables(etape.ClasseArticle);
-            // The stored list is walked by raw place, skipping free places, the same way
-            // PreparerEtapes filled its subscriptions.
-            const int32_t total = tables->GetNombreTotalElements();
-            for (int32_t p = 0; p < total; ++p) {
-                if (tables->EstPlaceLibre(p)) continue;
-                TObject* objet = tables->LirePlace(p);
+            if (!vivantes) continue;
+            ParcourirObjets(*tables, [&](TObject* objet) {
                 // A table missing from the base's current list is compared by pointer only and
                 // never dereferenced, since it may already be destroyed.
-                if (!vivantes || !Contient(*vivantes, objet)) continue;
-                auto* table = static_cast<TCustomTable*>(objet);
-                // Same column-number bounds as in PreparerEtapes, so only columns that were
-                // subscribed to are asked to unsubscribe.
-                if (etape.NumeroChamp >= 0 && etape.NumeroChamp < table->NombreChamps())
-                    table->GetChamp(etape.NumeroChamp)->Desabonner(this);
-            }
+                if (!Contient(*vivantes, objet)) return;
+                TCustomChamp* champ = ChampDeEtape(static_cast<TCustomTable*>(objet), etape);
+                if (champ != nullptr) champ->Desabonner(this);
+            });
         }
     }
     TablesParEtape.reset();
@@ -82,17 +99,19 @@
         std::unique_ptr<TArrayOfTObject> tables =
             Base != nullptr ? Base->ListeTables(etape.ClasseArticle)
                             : std::make_unique<TArrayOfTObject>(32, true, false, false);
-        const int32_t total = tables->GetNombreTotalElements();
-        for (int32_t p = 0; p < total; ++p) {
-            if (tables->EstPlaceLibre(p)) continue;
-            auto* table = dynamic_cast<TCustomTable*>(tables->LirePlace(p));
-            if (table == nullptr || etape.NumeroChamp < 0 || etape.NumeroChamp >= table->NombreChamps())
-                continue;
-            TCustomChamp* champ = table->GetChamp(etape.NumeroChamp);
+        // The list of an earlier preparation: its tables already have their subscription for this
+        // step. It may hold destroyed tables, so it only serves to compare pointers.
+        TArrayOfTObject* connues = TablesDeEtape(TablesParEtape.get(), k);
+        ParcourirObjets(*tables, [&](TObject* objet) {
+            if (connues != nullptr && Contient(*connues, objet)) return;
+            auto* table = dynamic_cast<TCustomTable*>(objet);
+            if (table == nullptr) return;
+            TCustomChamp* champ = ChampDeEtape(table, etape);
+            if (champ == nullptr) return;
             // Subscribes with the EventId the column holds now, so all of a transient table's
             // columns, which share -2, publish on one id.
             AbonnerA(champ, TypeListeEventId{champ->EventId});
-        }
+        });
         etapes->Ecrire(static_cast<uint32_t>(k), tables.release());
     }
     TablesParEtape = std::move(etapes);
@@ -107,7 +126,10 @@
     // The first reference that has a table fixes the base; later references keep reading that
     // base's tables.
     if (Base == nullptr) Base = Reference.Table->GetBase();
-    if (!TablesParEtape) PreparerEtapes();
+    // The tables are listed again after an event: an article of a table added since the last listing
+    // is reached through a reference written on the path, and that write has set ARecalculer. The
+    // other computations keep the lists they have.
+    if (!TablesParEtape || ARecalculer) PreparerEtapes();
     // The list starts with the reference alone. Each step visits the list, then replaces its
     // contents with what the visitor gathered. For the path (A, VersB), (B, 0) starting from a0,
     // step 0 reaches b0 and step 1 yields b0's value. A step that gathers nothing leaves the list
@@ -119,7 +141,7 @@
         visiteur->ClasseArticle = etape.ClasseArticle;
         visiteur->NumeroChamp = etape.NumeroChamp;
         visiteur->Filtre = etape.Filtre;
-        visiteur->Tables = static_cast<TArrayOfTObject*>(TablesParEtape->Lire(static_cast<uint32_t>(k)));
+        visiteur->Tables = TablesDeEtape(TablesParEtape.get(), k);
         liste->Parcourir(visiteur.get(), 0);
         liste->Vider();
         if (visiteur->Resultats != nullptr) {
